The core-guided statistics line gives the main loop's solving time and work as single totals, so a benchmark cannot tell whether assuming only the focus pays off against assuming the whole level. Please have the line also report, separately for the two kinds of main-loop solve, how many there were, how they ended, how many assumptions they were given, and their time and work. It should also show how many literals the focus left out, how often a model widened it, and the number and time of the passes that collect assumptions. Existing pairs stay first and unchanged, and the search itself must not change.

The main loop solves under one of two sets of assumptions. Either it has just collected the literals of the current level and passed them through `focused`, which may return only a part of them, or the last solve gave a core under the focus and `keep_assumed` trims the set already in hand. Whichever it is, the time and the work of the solve are added to `core_search_seconds` and `core_search_work`, and the difference between the two kinds of solve is lost there.

That difference is what someone tuning the focus needs. The focus exists to make solves cheaper by assuming fewer literals, and `CoreGuidedOptions` has a threshold, `min_literals_to_focus`, that decides when it may be used. With one sum for all solves, a run in which focused solves are quick and whole-level solves are slow looks the same as a run in which it is the other way round. There is a counter named `focused_solves`, but a count without the cost, the outcome or the number of assumptions does not answer the question.

The loop already has every quantity I need at the point where the solve returns: `result`, the size of `assumed`, the elapsed seconds, the difference in `work_done()`, and `focusing_`, which says whether the set was the focus. So I only have to sort these numbers into two groups. I compute the seconds and the work once, into locals, and use the same values for the existing totals and for the new groups, so that the two groups together add up to what this run adds to the totals.

The obvious home would be `CoreGuidedStatistics`, but that struct is declared in the header and its `text()` is defined elsewhere, so extending it means changing other files for something that only this loop produces. I prefer a small tally local to this source file. It lives in an unnamed namespace as two types: one that sums the solves of a single kind, and one that holds both kinds together with the figures on the passes.

The next question is how the tally leaves `run()`, which returns an `EngineResult` from many places: stop requests, a proved optimum, a refutation without a core, the end of the last level. Writing the text before each return would be easy to forget the next time a return is added. I therefore let the tally write its text into `context_.statistics` in its destructor, and I construct it as the first statement of `run()`, so that the earliest stop check is covered as well.

The constructor clears the string. `solve_core_guided` currently assigns `context.statistics` outright, so whatever was there before the run is discarded. Once it builds the line from the techniques' text followed by what `run()` left behind, an old value must not slip in. Clearing on entry keeps that property even when the run ends before its first solve.

A destructor that builds a string can run out of memory, and an exception that escapes from a destructor ends the program. Losing the answer for the sake of a statistics line would be a bad trade, so the destructor catches `std::bad_alloc` and leaves the string as it is. I add no other handler, because building the text can fail in no other way that matters here.

The number of literals left out needs some care. After a fresh pass it is the size of the level minus the size of the set that `focused` returns. To know the level's size I have to hold the result of `assumptions()` in a variable first and then move it into `focused`, which costs no copy. When the focus is kept after a core, no pass is made, and making one only for a statistic would undo the saving that the comment in the loop describes. So the tally remembers the figure of the last pass and charges it to each focused solve until the next pass. It is slightly out of date if literals outside the focus have lost their weight meanwhile, and the comment on the member says which pass it belongs to.

Take a level of 10000 literals of which 300 are in the focus. The first solve gives a core, `keep_assumed` drops 5 literals, and the second solve, on 295 literals, finds a model. Today the line only shows the two solves' seconds and work merged into the totals. With the tally it also shows `loop_focus_solves 2`, `loop_focus_unsat 1`, `loop_focus_sat 1`, `loop_focus_unknown 0`, `loop_focus_assumed 595`, `loop_focus_left_out 19400` and `loop_passes 1`. The last two make the point of the focus visible: 19400 assumptions were avoided over the two solves, and one pass served both.

Now take a level of 100 literals, far below the default threshold of 4096, which is solved once and gives a model. The line then gains `loop_level_solves 1`, `loop_level_sat 1` and `loop_level_assumed 100`, with the other whole-level figures, and no focus pairs at all. I leave out a kind that had no solve because a row of zeros for a technique that never applied is noise on the many small instances. For the same reason a run that is stopped before any solve adds nothing, and its line reads as it does today.

The outcome counts follow `SatResult` directly. An unsatisfiable result counts as such even when its core turns out to be empty, because the tally describes what the solver answered and not what the loop made of it. An unknown result covers both an exhausted conflict budget and a stop request, and the comment on that counter says so. The widening count goes up where the loop already computes `widened`, after the stop check, so a pass over the model that a stop cut short is not counted.

I time the passes as well, because the focus saves on two sides: the solver gets fewer assumptions, and a kept focus skips the pass over the objective literals. The extra clock reads happen only when a pass is made. They are cheap beside the pass on large instances, and on small ones they are of the same kind as the reads already made around every solve. No decision in the loop depends on any of these numbers, so the sequence of solves stays the same.

All new names start with `loop_`. The existing text has a counter for focused solves, and a bare `focus_solves` beside it would invite mistakes. The new pairs come after the existing ones, each with a leading space, so a reader that looks pairs up by name finds the old ones where they were. This relies on `text()` ending without a newline, which its description as one line of pairs suggests, but which is worth a quick check. A caller that uses `run()` directly also finds the loop's part in `context.statistics` afterwards, where until now nothing was written.

A test should run `solve_core_guided` with `min_literals_to_focus` set low enough for the focus to be used, and check that the solves of each kind equal the sum of their three outcomes and that the old text is a prefix of the line. A second test should use a small instance with the default options and check that no `loop_focus_` pair appears. A third should set the stop flag before the call and check that no `loop_` pair appears. The seconds should not be compared with fixed values, but the counts should repeat from run to run on the same instance.

@@ -2,15 +2,121 @@
 // lower bound and is relaxed, a model lowers the upper bound and moves the search to the next level.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "exact_solver/core_guided/core_guided_search.h"
 #include "exact_solver/engines.h"
 #include "maxsat_core/stop_signals.h"
 
 namespace molvane {
+
+namespace {
+
+// Appends " <prefix><name> <value>" to a statistics line.
+template <typename Number>
+void append_pair(std::string& line, std::string_view prefix, std::string_view name, Number value) {
+  line += ' ';
+  line += prefix;
+  line += name;
+  line += ' ';
+  line += std::to_string(value);
+}
+
+// What the main loop's solves of one kind came to.
+struct SolveTally {
+  std::uint64_t solves = 0;
+  std::uint64_t unsatisfiable = 0;
+  std::uint64_t satisfiable = 0;
+  std::uint64_t unknown = 0;  // the conflict budget ran out, or a stop request came
+  std::uint64_t assumed = 0;  // assumptions given, summed over the solves
+  double seconds = 0;
+  std::int64_t work = 0;  // in the unit of SatOracle::work_done()
+
+  void add(SatResult result, std::size_t assumptions, double solve_seconds, std::int64_t solve_work) {
+    ++solves;
+    switch (result) {
+      case SatResult::unsatisfiable: ++unsatisfiable; break;
+      case SatResult::satisfiable: ++satisfiable; break;
+      case SatResult::unknown: ++unknown; break;
+    }
+    assumed += assumptions;
+    seconds += solve_seconds;
+    work += solve_work;
+  }
+
+  void append_to(std::string& line, std::string_view prefix) const {
+    append_pair(line, prefix, "solves", solves);
+    append_pair(line, prefix, "unsat", unsatisfiable);
+    append_pair(line, prefix, "sat", satisfiable);
+    append_pair(line, prefix, "unknown", unknown);
+    append_pair(line, prefix, "assumed", assumed);
+    append_pair(line, prefix, "seconds", seconds);
+    append_pair(line, prefix, "work", work);
+  }
+};
+
+// Tells the solves that assumed only the focus from those that assumed the whole level, so that
+// benchmarks can see what the focus saves. Leaves its `name value` pairs in `line` when it goes out of
+// scope, by whichever return the main loop ends; a kind of solve that never happened is left out.
+class MainLoopTally {
+ public:
+  explicit MainLoopTally(std::string& line) : line_(line) { line_.clear(); }
+  ~MainLoopTally() {
+    try {
+      line_ = text();
+    } catch (const std::bad_alloc&) {
+      // The answer matters more than its statistics.
+    }
+  }
+  MainLoopTally(const MainLoopTally&) = delete;
+  MainLoopTally& operator=(const MainLoopTally&) = delete;
+
+  // A pass over the objective literals collected the assumptions; the focus left out `left_out` of them.
+  void note_pass(std::size_t left_out, double seconds) {
+    ++passes_;
+    pass_seconds_ += seconds;
+    left_out_at_pass_ = left_out;
+  }
+  void note_solve(bool focused, SatResult result, std::size_t assumptions, double seconds,
+                  std::int64_t work) {
+    (focused ? focus_ : level_).add(result, assumptions, seconds, work);
+    if (focused) left_out_ += left_out_at_pass_;
+  }
+  void note_widening() { ++widened_; }
+
+ private:
+  std::string text() const {
+    std::string line;
+    if (focus_.solves + level_.solves == 0) return line;
+    if (focus_.solves > 0) {
+      focus_.append_to(line, "loop_focus_");
+      append_pair(line, "loop_focus_", "left_out", left_out_);
+      append_pair(line, "loop_focus_", "widened", widened_);
+    }
+    if (level_.solves > 0) level_.append_to(line, "loop_level_");
+    append_pair(line, "loop_", "passes", passes_);
+    append_pair(line, "loop_", "pass_seconds", pass_seconds_);
+    return line;
+  }
+
+  std::string& line_;
+  SolveTally focus_;
+  SolveTally level_;
+  std::uint64_t passes_ = 0;
+  double pass_seconds_ = 0;
+  std::uint64_t left_out_at_pass_ = 0;  // by the last pass: a focus kept after a core makes no new one
+  std::uint64_t left_out_ = 0;          // summed over the focused solves
+  std::uint64_t widened_ = 0;           // models that falsified literals of the level outside the focus
+};
+
+}  // namespace
 
 EngineResult solve_core_guided(SearchContext& context) {
   return solve_core_guided(context, core_guided_options_from_environment());
@@ -35,12 +141,14 @@
   auto search = std::make_shared<CoreGuidedSearch>(context, options);
   maxsat::enter_phase("core-guided search");
   const EngineResult result = search->run();
-  context.statistics = search->statistics().text();
+  // run() left the main loop's pairs there; the techniques' come first.
+  context.statistics = search->statistics().text() + context.statistics;
   context.hand_over(std::move(search));
   return result;
 }
 
 EngineResult CoreGuidedSearch::run() {
+  MainLoopTally tally(context_.statistics);
   if (context_.stopping()) return EngineResult::interrupted;  // the formula may be unfinished
   replace_at_most_ones();
   level_ = next_level_below(~Cost{0});
@@ -53,17 +161,25 @@
     if (proved_optimal()) return EngineResult::optimum_proved;
     // After a core found under the focus only the core's literals changed: the focus stays, without a
     // pass over all objective literals.
-    if (core_under_focus)
+    if (core_under_focus) {
       keep_assumed(assumed);
-    else
-      assumed = focused(assumptions());
+    } else {
+      const auto pass_start = std::chrono::steady_clock::now();
+      std::vector<int> at_level = assumptions();
+      const std::size_t level_size = at_level.size();
+      assumed = focused(std::move(at_level));
+      tally.note_pass(level_size - assumed.size(), seconds_since(pass_start));
+    }
     core_under_focus = false;
     if (context_.stopping()) return EngineResult::interrupted;  // the assumptions may be unfinished
     const auto start = std::chrono::steady_clock::now();
     const std::int64_t work_before = oracle_.work_done();
     const SatResult result = oracle_.solve(assumed, conflict_budget_);
-    statistics_.core_search_seconds += seconds_since(start);
-    statistics_.core_search_work += oracle_.work_done() - work_before;
+    const double solve_seconds = seconds_since(start);
+    const std::int64_t solve_work = oracle_.work_done() - work_before;
+    statistics_.core_search_seconds += solve_seconds;
+    statistics_.core_search_work += solve_work;
+    tally.note_solve(focusing_, result, assumed.size(), solve_seconds, solve_work);
     switch (result) {
       case SatResult::unsatisfiable: {
         std::vector<int> core = oracle_.core(assumed);
@@ -82,6 +198,7 @@
         const Cost falsified = note_model();
         if (context_.stopping()) return EngineResult::interrupted;  // the focus may be unfinished
         const bool widened = falsified >= level_;
+        if (widened) tally.note_widening();
         if (!release_delayed_terms() && !widened && !finish_level(falsified)) return finish_last_level();
         break;
       }
